When the project panel answers with something inside an Xcode project, such as its inner workspace, or with a plain file such as Package.swift, that path is opened as the project itself. Open the folder the person means instead, so the sidebar gets a usable project.

projectPanelChose reads the extension of the last path component once and steps up one level when it is .xcodeproj or .xcworkspace. That is right for "/a/App.xcodeproj", which opens "/a". An Xcode project usually holds a workspace of its own, though, and "/a/App.xcodeproj/project.xcworkspace" steps up only to "/a/App.xcodeproj", which then goes to open as if it were a project folder. A plain file fares no better: "/a/Package.swift" has neither extension, so the file path itself goes to open.

I want one place that turns a choice into a folder. It first replaces a regular file by its parent, then walks from there to the root and keeps the parent of the outermost .xcodeproj or .xcworkspace. Repeating the present check while the last component matches would be shorter, but it would stop at an ordinary folder inside the bundle, such as "/a/App.xcodeproj/xcshareddata". With the full walk, that choice, the inner workspace and "/a/App.xcodeproj/project.pbxproj" all give "/a", and an existing "/a/Package.swift" gives "/a" too. I keep this in the panel's handler and leave open alone, because other callers hand open a folder they have already settled on.

The file check asks the disk, so I use the error_code overload: a missing or unreadable path counts as no file and does not throw. The extension walk is purely lexical and also works for a path that does not exist. It ends when no relative part is left, so "/" stays "/" and a relative path ends at the empty path. Trailing slashes still have to go, but the reason changes: the walk would recognise "/a/App.xcodeproj/" anyway, whereas a file path with a trailing slash is not found as a file. The comment there has to say so.

An ordinary folder outside any bundle passes through unchanged, and "/a/App.xcodeproj" still gives "/a", which the existing panel test relies on. New tests should pin down the inner workspace, a folder deeper in the bundle, and a real file on disk with and without a trailing slash. The QML side shows a folder dialog, so whether it lets people pick plain files still has to be checked; the handler accepts any URL either way.

@@ -20,6 +20,25 @@
 #include <filesystem>
 
 namespace pevra {
+
+namespace {
+
+// The project folder that a choice in the panel stands for.
+std::string folderOfChoice(const std::string& choice) {
+    std::filesystem::path folder(choice);
+    std::error_code ec;
+    // A file stands for the folder it lies in. A missing or unreadable path counts as no file.
+    if (std::filesystem::is_regular_file(folder, ec)) folder = folder.parent_path();
+    // Goes on to the root, so that the outermost bundle counts: an Xcode project holds a workspace
+    // of its own, and "/a/App.xcodeproj/project.xcworkspace" has to give "/a".
+    for (auto part = folder; part.has_relative_path(); part = part.parent_path()) {
+        const auto ext = part.extension().string();
+        if (ext == ".xcodeproj" || ext == ".xcworkspace") folder = part.parent_path();
+    }
+    return folder.string();
+}
+
+}  // namespace
 
 ProjectList::ProjectList(AppDefaults& defaults, SessionRegistry& registry, TaskStoreServices services, QObject* parent)
     : QObject(parent), defaults_(defaults), registry_(registry), services_(std::move(services)) {}
@@ -237,14 +256,11 @@
 
 void ProjectList::projectPanelChose(const QUrl& url) {
     if (url.isEmpty()) return;
-    // Trailing slashes have to go before the extension is read: "/a/App.xcodeproj/" has an empty
-    // last part and so no extension, while "/a/App.xcodeproj" is recognised and opens "/a". A lone
-    // "/" is kept.
+    // Trailing slashes have to go first: "/a/Package.swift/" is not found as a file, while
+    // "/a/Package.swift" is and opens "/a". A lone "/" is kept.
     std::string path = url.isLocalFile() ? url.toLocalFile().toStdString() : url.toString().toStdString();
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    const auto ext = std::filesystem::path(path).extension().string();
-    if (ext == ".xcodeproj" || ext == ".xcworkspace") path = std::filesystem::path(path).parent_path().string();
-    open(path);
+    open(folderOfChoice(path));
 }
 
 }  // namespace pevra
